The shell tests give every start its own lock folder, but they never check what that lock is for. They should show that a further start of the same edition is refused and gets no main frame, both while the running program has a page editor open and while its first-start Hardware dialog is still up. In the first case the running program must keep its window and its editor. They should also show that the other edition, started with /400M, can run beside the first and end without disturbing it. Otherwise a broken instance lock would go unnoticed here.

The run helper in the Shell fixture sets the shell and the lock folder and then calls InitInstance, so each start in these tests takes the single-instance lock in the folder held by locks. The tests look only at starts that succeed, though. In the first test one program runs with its page editor open, is checked and is closed. In the second test the later start comes after the earlier program has ended. Two programs are never up at the same time, so the lock is taken but its effect is never observed.

That matters because the lock has two ways to go wrong. If it were not taken, or were looked for in the wrong folder, a double start would open a second main frame over the same home. If it were shared between the editions, the /400M edition could not run next to the ordinary one. With the present checks both faults would leave the file green.

InstanceLock is documented to refuse a name that another InstanceLock of the same process already holds, so a second process is not needed. A second CZentrixApp in the test program is enough, provided it goes through the same run helper and therefore gets the same home and lock folder. A separate executable would bring in process handling and timing, and it could not inspect the running frame directly. Acquiring an InstanceLock by hand would test only the lock class, and not whether InitInstance turns the refusal into StartResult::SecondInstance.

I keep the second application object and its shell in the fixture instead of making them inside a helper. CZentrixApp has a static Instance(), and a short-lived object created and destroyed while the first program runs might change what Instance() answers. How the constructor and destructor treat that pointer still has to be checked, but the order of construction avoids the question: the fixture's object exists before the test's own theApp and outlives it, just as the object the base fixture already holds does. Declaring locks first also means the folder outlives both new members.

The refusal check is short and used twice, so it becomes a small fixture helper that expects SecondInstance and a null mainFrame() on the second shell. I leave the second shell's splash out of it, because whether the splash comes before or after the lock in the start order is not something these tests should fix. No page is passed to the refused start either: handing a file over to the running program needs a message target, which run does not set, and that is a separate subject.

The first test is the natural place for the plain case. The running program has been started on home.file("Pages/News.zxg") and has one MDI window titled "Page editor". Today the test goes straight from that title check to close(). With the new checks, a start with an empty argument list must return SecondInstance. After it f must still be visible, openFlags() must still be OPEN_PAGE_EDITOR and the window list must still have size 1. Repeating those values after the refusal is deliberate, since the earlier checks say nothing about what a second start does to the running frame.

The Hardware dialog is the more interesting moment. InitInstance of the first program has not returned while the dialog's exec runs, so a second start at that point shows that the lock is held during the start and not only after it. The WhenModal callback already runs exactly then. It first records the title and the splash state, as it does now, then makes the second start, and finally rejects the dialog. If the callback did not run at all, title would stay empty and the existing comparison with "Hardware" would fail, so the new check cannot be skipped silently.

The two editions need a test of their own. ZENTRIX.INI gets First=0, NoAsk=1 and Program=1, so the first program opens the sequence editor, and ZENTRIX_400M.INI gets First=0 so that no modal dialog holds up the other start. With {"/400M"} the second object must return Started, report is400M() as true and show a main frame, whereas an empty argument list in the same situation gives SecondInstance. I close the /400M program first and then check that the ordinary one is still visible with OPEN_SEQUENCE_EDITOR, because ending one edition must not touch the other.

Cleanup needs some care. A refused start has no main frame, so there is nothing to close and no ExitInstance to call for it. The /400M program does start, so its test closes it, calls ExitInstance and also calls destroyMainFrame(), because the fixture's shell would otherwise keep the frame until after TearDown. The comment at the top of the file says that each test does its own closing. It should now also mention the second application object and explain why a refused start is exempt.

@@ -2,7 +2,9 @@
  * Starts the application through CGuiShell with a temporary home and lock folder and checks which
  * windows, modes and MDI windows the start leaves open. The run helper puts --home first among the
  * arguments, attaches the shell and lock folder, then calls InitInstance. Each test closes the
- * main frame and calls ExitInstance itself.
+ * main frame and calls ExitInstance itself, for each program that it started. The fixture keeps a
+ * second application object and shell for starts made while the first program runs; a refused
+ * start has no main frame to close.
  */
 #include <QDialog>
 #include <QMdiSubWindow>
@@ -27,7 +29,17 @@
         theApp.setLockFolder(locks.path());
         return theApp.InitInstance(app::CommandLine::Parse(args));
     }
+    // Starts the same edition once more while the first program runs: the start ends at the lock
+    // and makes no main frame.
+    void expectSecondStartRefused() {
+        EXPECT_EQ(run(second, secondShell, {}), app::StartResult::SecondInstance);
+        EXPECT_EQ(secondShell.mainFrame(), nullptr);
+    }
+
     zxtest::TempDir locks;
+    // Members, so that they are made before a test's own application object and outlive it.
+    app::CZentrixApp second;
+    CGuiShell secondShell{second};
 };
 
 TEST_F(Shell, PageFromTheCommandLineOpensItsEditor) {
@@ -44,6 +56,11 @@
     EXPECT_EQ(f->modes().openFlags(), app::OPEN_PAGE_EDITOR);  // not the NoAsk mode
     ASSERT_EQ(f->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(f->mdiArea()->subWindowList()[0]->windowTitle(), "Page editor");
+    // A second start is refused, and the running program keeps its window and its editor.
+    expectSecondStartRefused();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->modes().openFlags(), app::OPEN_PAGE_EDITOR);
+    EXPECT_EQ(f->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(f->close());
     theApp.ExitInstance();
     shell.destroyMainFrame();
@@ -57,11 +74,13 @@
         QString title;
         bool splashOverDialog = true;
         // Registered before run because InitInstance blocks in the Hardware dialog's exec. The
-        // callback records the dialog's title and whether the splash is visible, then rejects the
-        // dialog so the start can go on.
+        // callback records the dialog's title and whether the splash is visible, tries a second
+        // start (the lock is held already, before InitInstance returns), then rejects the dialog
+        // so the start can go on.
         zxtest::WhenModal([&](QWidget* w) {
             title = w->windowTitle();
             splashOverDialog = shell.splash()->isVisible();
+            expectSecondStartRefused();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
         ASSERT_EQ(run(theApp, shell, {}), app::StartResult::Started);
@@ -85,4 +104,31 @@
     theApp.ExitInstance();
 }
 
+TEST_F(Shell, OtherEditionStartsBesideTheRunningOne) {
+    // The editions share the home and the lock folder, but not the settings file or the lock.
+    zxtest::WriteText(home.file("ZENTRIX.INI"), "[Start]\nFirst=0\nNoAsk=1\nProgram=1\n");
+    zxtest::WriteText(home.file("ZENTRIX_400M.INI"), "[Start]\nFirst=0\n");
+    app::CZentrixApp theApp;
+    CGuiShell shell(theApp);
+    ASSERT_EQ(run(theApp, shell, {}), app::StartResult::Started);
+    EXPECT_FALSE(theApp.is400M());
+    CMainFrame* f = shell.mainFrame();
+    ASSERT_NE(f, nullptr);
+
+    ASSERT_EQ(run(second, secondShell, {"/400M"}), app::StartResult::Started);
+    EXPECT_TRUE(second.is400M());
+    CMainFrame* other = secondShell.mainFrame();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->close());
+    second.ExitInstance();
+    secondShell.destroyMainFrame();  // the fixture's shell would keep it until after TearDown
+
+    // The end of the other edition leaves the first one as it was.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->modes().openFlags(), app::OPEN_SEQUENCE_EDITOR);
+    EXPECT_TRUE(f->close());
+    theApp.ExitInstance();
+}
+
 }  // namespace
